When a page layout test fails, the output often does not say enough to find the cause. The degenerate extent loop does not name the extent that failed, and its finite-coordinate check does not say which coordinate is bad or what value it has. Checks on a layout's error, and the check that a layout is tiled, say nothing about the rest of that layout. A failure there should identify the input, name the layout error in words and show the computed page counts and scale, so that it can be understood from the log. What the tests accept must stay the same.

The weakness is in what these checks print when they fail, not in what they verify. The loop over degenerate extents runs the same body for a point, a horizontal line and a vertical line, but none of its expectations mentions `e`. If one of the three breaks, the log gives a line number that all three share, and someone has to rerun under a debugger or add a print to learn which extent it was.

The finiteness check in that loop hides even more. It joins `std::isfinite(p.x)` and `std::isfinite(p.y)` with `&&` inside one `EXPECT_TRUE`, so a failure only reports that the whole expression is false. Suppose the vertical line `{5, 10, 5, 0}` gave an infinite `p.x`. The present line reports false where true was expected, with no extent, no coordinate and no value. With the new checks the same failure carries the trace "extent l 5, t 10, r 5, b 0" and the message "p.x inf", which points straight at a division by the zero width.

The error checks have a different problem. `Layout_Error` is a scoped enum and its header declares no stream operator for it, so GoogleTest probably prints it as raw bytes or, depending on the version, as a bare number. In the 1:100 test, a layout wrongly refused with `too_many_pages` stops at the `ASSERT_EQ` before the checks on `f`, `columns` and `rows` run, so the figures that would explain the refusal never reach the log. The `ASSERT_TRUE(L.tiled)` check likewise stops its test with nothing but a false boolean.

I therefore want one small text description of a `Page_Layout` that these checks can stream: the error by name, whether it is tiled, columns, rows, pages and `f`. For the 1:100 layout, a wrong refusal then starts with "error too_many_pages" and continues with the counts that led to it. A second overload describes a `Print_Extent` by its four sides, because for the degenerate inputs the extent is what distinguishes one pass from the next.

The obvious alternative is a `PrintTo` overload for `Layout_Error` in the `vuelix` namespace, which GoogleTest would pick up by itself. I decide against it because it is only safe next to the enum in the header. Defined in a single test file, it could make GoogleTest's printing templates differ between translation units of the same test binary if another test also compares this enum. It would also name only the error and leave out the counts. Helpers in the anonymous namespace avoid both problems and need only `<sstream>` and `<string>`.

For the loop I prefer `SCOPED_TRACE` to streaming the extent into every expectation, since the trace covers each check in the body, including any added later. Splitting the `&&` into two expectations keeps the condition exactly as strict: the test passes only when both coordinates are finite, as before. If both are bad, there are now two failures instead of one, which is more useful. The `scale_x()` check keeps its condition and gains the value it tested.

In the loop over "1:1" and "auto", the scale text is already streamed, so I keep it in front and append the layout. The refused layout and the one with 2550 pages get the description as well. For the latter, a wrong page total alone does not say whether the columns or the rows are off, whereas the separate counts of both do. I leave `EXPECT_GT` on `huge.pages` alone, because it already prints the count it compares.

The switch over `Layout_Error` lists its three enumerators without a `default`, so a compiler with switch warnings enabled can point out a new one. The fallback return after it covers any other value. The layout description is built only when a check fails, while the extent trace is built on each of the three passes, which costs next to nothing. No expected number changes, so the tests should pass exactly where they pass now. The new text can be checked by temporarily breaking an expected value and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "viewer/print/page_layout.h"
 #include "zybase/zy_pt.h"
@@ -13,6 +15,29 @@
 
 Zy_Pt on_page(const Page_Layout& L, int64_t n, double x, double y) {
   return Zy_Pt(x, y, 0.0) * L.page_transform(n);
+}
+
+const char* error_name(Layout_Error e) {
+  switch (e) {
+    case Layout_Error::none: return "none";
+    case Layout_Error::no_printable_area: return "no_printable_area";
+    case Layout_Error::too_many_pages: return "too_many_pages";
+  }
+  return "unknown";
+}
+
+// What a failed check prints about the layout it looked at.
+std::string describe(const Page_Layout& L) {
+  std::ostringstream s;
+  s << "error " << error_name(L.error) << ", tiled " << L.tiled << ", columns " << L.columns
+    << ", rows " << L.rows << ", pages " << L.pages << ", f " << L.f;
+  return s.str();
+}
+
+std::string describe(const Print_Extent& e) {
+  std::ostringstream s;
+  s << "extent l " << e.l << ", t " << e.t << ", r " << e.r << ", b " << e.b;
+  return s.str();
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
   // 600 x 0.01 x 0.03937 = 0.23622 pixels per unit: 10 000 units need 2 362.2 pixels.
   const Page_Layout L = Page_Layout::compute({0, 0, 4500, 6000}, {0, 1000, 10000, 0},
                                              Print_Scale::parse("1:100"), 600, false, 1, 1);
-  ASSERT_EQ(L.error, Layout_Error::none);
+  ASSERT_EQ(L.error, Layout_Error::none) << describe(L);
   EXPECT_NEAR(L.f, 0.23622, 1e-9);
   EXPECT_EQ(L.columns, 1);
   EXPECT_EQ(L.rows, 1);
@@ -64,7 +89,7 @@
   // 1:1 at 254 dpi: 10 pixels per unit; 100 x 100 pixel pages over a 150 x 250 unit extent.
   const Page_Layout L = Page_Layout::compute({0, 0, 1000, 1000}, {0, 250, 150, 0},
                                              Print_Scale::parse("1:1"), 254, false, 1, 1);
-  ASSERT_TRUE(L.tiled);
+  ASSERT_TRUE(L.tiled) << describe(L);
   EXPECT_NEAR(L.f, 10.0, 0.001);
   EXPECT_EQ(L.columns, 2);
   EXPECT_EQ(L.rows, 3);
@@ -108,28 +133,30 @@
   // A point, a horizontal line and a vertical line fit without infinities.
   for (const Print_Extent e : {Print_Extent{5, 5, 5, 5}, Print_Extent{0, 5, 10, 5},
                                Print_Extent{5, 10, 5, 0}}) {
+    SCOPED_TRACE(describe(e));
     const Page_Layout L = Page_Layout::compute({0, 0, 100, 100}, e, {}, 600, true, 1, 1);
-    EXPECT_EQ(L.pages, 1);
-    EXPECT_TRUE(std::isfinite(L.scale_x()));
+    EXPECT_EQ(L.pages, 1) << describe(L);
+    EXPECT_TRUE(std::isfinite(L.scale_x())) << "scale_x " << L.scale_x();
     const Zy_Pt p = on_page(L, 1, e.l, e.t);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x)) << "p.x " << p.x;
+    EXPECT_TRUE(std::isfinite(p.y)) << "p.y " << p.y;
   }
   // Margins that eat the page: no page at all, for tiles and for fit.
   for (const char* scale : {"1:1", "auto"}) {
     const Page_Layout L = Page_Layout::compute({0, 0, 100, -50}, {0, 10, 10, 0},
                                                Print_Scale::parse(scale), 600, false, 1, 1);
-    EXPECT_EQ(L.error, Layout_Error::no_printable_area) << scale;
-    EXPECT_EQ(L.pages, 0) << scale;
+    EXPECT_EQ(L.error, Layout_Error::no_printable_area) << scale << ": " << describe(L);
+    EXPECT_EQ(L.pages, 0) << scale << ": " << describe(L);
   }
   // A tiling beyond 32 bits is counted, refused, and does not wrap.
   const Page_Layout huge = Page_Layout::compute({0, 0, 100, 100}, {0, 1e9, 1e9, 0},
                                                 Print_Scale::parse("1000:1"), 600, false, 1, 1);
-  EXPECT_EQ(huge.error, Layout_Error::too_many_pages);
+  EXPECT_EQ(huge.error, Layout_Error::too_many_pages) << describe(huge);
   EXPECT_GT(huge.pages, int64_t(1) << 32);
   // Just under the cap is still laid out.
   const Page_Layout many = Page_Layout::compute({0, 0, 100, 100}, {0, 5, 25495, 0},
                                                 Print_Scale::parse("1:1"), 1000 / 3.937, false,
                                                 1, 1);
-  EXPECT_EQ(many.error, Layout_Error::none);
-  EXPECT_EQ(many.pages, 2550);
+  EXPECT_EQ(many.error, Layout_Error::none) << describe(many);
+  EXPECT_EQ(many.pages, 2550) << describe(many);
 }
